The guides under Help are hard to look things up in. Each opens as one long text that can only be scrolled, and choosing the same entry again puts a second copy on the screen. A guide window should have a search: matches are found while typing, one can step to the next and the previous match from the keyboard and with buttons, and the window says which match is shown or that there is none. Choosing a guide that is already open should bring that window to the front. Help should also offer to look up the script editor's selection, or the word at its cursor, in the script language guide.

The guide window today is a QDialog holding a QTextBrowser and a Close button. The browser gets its text and goes into the layout, and the button row follows directly. Nothing in that window accepts a search term. A reader who wants one keyword of the script language has to scroll until it turns up, which is the opposite of what a reference text is for while a script is being written.

The second weakness is in how the window is made. showDocument goes straight from the path to a new QDialog, and it never asks whether this guide is already on the screen. Because the dialog is opened with show(), the main window stays usable, so the same Help entry can be chosen again. Two choices give two identical windows, and the second starts at the top instead of where the reader was.

I build the search into the existing dialog rather than writing a separate guide class. A class with its own slots would probably want a header, while everything needed here is local to showDocument and a few helpers in the unnamed namespace. The one new class is a small QLineEdit subclass, and it exists only because of the Enter key.

Enter needs care because a QDialog treats it as a press of its default button. QLineEdit passes the key on after handling it, and Qt picks Close as the default because it is the only push button in this dialog. With a plain QLineEdit, typing a word and pressing Enter would therefore close the guide. FindField consumes the key and turns it into a step: the next match, or the previous one when Shift is held. I leave the Close button's settings alone, so Enter in the text itself still does what it does now.

The same concern decides the kind of the two step buttons. Further push buttons in the dialog could become its default, and Enter in the text would then press one of them. QToolButton cannot become the default button. I also give the two buttons no keyboard focus, since Enter on a focused tool button would again fall through to Close. A useful side effect is that a click on Next leaves the focus in the field, so typing can go on.

For the search itself, QTextEdit::find would move the cursor with little code, but it neither wraps around nor tells how many matches there are. I collect the matches with QTextDocument::find and then choose among them. That gives the position, the total and the wrapping from one list. The list is built again at each step and each typed character, which should be cheap for a guide of ordinary length and leaves no stored list to go stale. The search ignores case, because that is the default of QTextDocument::find.

The choice of match depends on how the search was started. When the field's text changes, the search begins at the start of the current selection, so a longer term can stay on the match it is refining. For the next match it begins at the end of the selection. For the previous match I take the last one that ends at or before the start of the selection. Past either end the choice wraps around to the other end.

Take a guide whose whole text is "scale scan". Under the present lines it opens and there is nowhere to type. Under the new lines, typing "sca" selects positions 0 to 3 and the label says "1 of 2". Enter searches from position 3, finds the match that starts at 6 and shows "2 of 2". Another Enter searches from 9, finds nothing further on and wraps to "1 of 2". Typing "n" after the first "sca" finds one match at 6 and shows "1 of 1".

The reason for searching from the selection's start while typing shows in the same text. After "sc" the selection covers 0 to 2. If the next character started the search at 2, "sca" would jump to position 6 although the word at 0 still matches. Starting at 0 keeps the reader in place.

When nothing matches, I drop the selection but leave the cursor at its start, and the label says "No match". Otherwise the old match would stay highlighted beside a term it does not fit. Because the cursor stays there, deleting the mistyped character finds the same match again. An empty field leaves the label empty, since nothing has been asked for.

To recognise an open guide I use the file name as the dialog's object name and look among the main window's direct children. The existing WA_DeleteOnClose attribute matters here: a closed dialog is deleted only once the event loop gets to it, so for a moment it can still be found. I therefore accept only a visible one. A minimised window still counts as visible in Qt, so its minimised state is cleared before it is raised. The check comes before the file is opened, so an open guide comes back without being read again.

The lookup from the editor builds on both parts. It takes the selection, or the word under the cursor when there is none, shows the language guide and puts the term into its find field. Setting that text triggers the same search as typing. If the cursor stands on no word, the guide simply opens. If the guide is not installed, showDocument gives its usual message and there is no window to fill in. I give the entry no shortcut, because whether a key is free in the rest of the window still has to be checked.

Two things stay deliberately as they are. The find row is created after the browser and placed below it, so the browser should still get the initial focus and the scrolling keys work at once; Ctrl+F, or the platform's equivalent, moves to the field. Both existing Help entries keep their texts and open the same files under the same titles, with the language entry's call moved into a lambda that the lookup shares.

A test should open a guide twice and expect one visible dialog, then close it, choose it again at once and expect a visible window. It should type a term and check the label and selection, step past the last match and before the first, and enter a term that is not there. It should press Enter in the field and expect the dialog to stay open, which is the easiest part to break later. For the lookup, it should cover a selection, a bare cursor in a word and an empty script.

@@ -1,4 +1,5 @@
-// The window's menus, its script file actions, and closing with unsaved edits.
+// The window's menus, the guides with their search, the script file actions, and closing with
+// unsaved edits.
 
 #include <QAction>
 #include <QApplication>
@@ -7,11 +8,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/main_window.h"
 #include "ui/menus.h"
@@ -21,6 +32,31 @@
 
 namespace scopelab {
 namespace {
+
+constexpr char kLanguageGuide[] = "script-language.md";
+constexpr char kFindFieldName[] = "guideFindField";
+
+// Where a search in a guide goes from the match shown: kStay keeps it while it still fits.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The find field of a guide: Enter goes to the next match, Shift+Enter to the one before. The key
+// stops here, because a dialog that receives it presses its default button, which is Close.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (onFind) onFind(back ? FindStep::kPrevious : FindStep::kNext);
+        event->accept();
+    }
+};
 
 // Where the two guides are: installed beside the program, or in the source tree.
 QString documentPath(const QString& fileName) {
@@ -36,6 +72,42 @@
     }
     // An empty result means that no folder holds the guide; showDocument turns it into a message.
     return {};
+}
+
+// The open window of the guide `fileName`, or null. A closed one is deleted only when the event
+// loop gets to it, so one that is no longer visible does not count.
+QDialog* openGuide(const QWidget* window, const QString& fileName) {
+    const QList<QDialog*> guides = window->findChildren<QDialog*>(fileName, Qt::FindDirectChildrenOnly);
+    for (QDialog* guide : guides) {
+        if (guide->isVisible()) return guide;
+    }
+    return nullptr;
+}
+
+// Every match of `wanted` in the document, first to last, whatever its case.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match that `step` leads to from the selection of `at`, going round at either
+// end. `matches` holds at least one.
+int matchToShow(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::kPrevious) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= at.selectionStart()) return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::kNext ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= from) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,10 +158,20 @@
     });
 
     QMenu* help = menu(tr("&Help"));
-    help->addAction(tr("The &script language"), this,
-                    [this] { showDocument("script-language.md", tr("The script language")); });
+    const auto showLanguage = [this] { showDocument(kLanguageGuide, tr("The script language")); };
+    help->addAction(tr("The &script language"), this, showLanguage);
     help->addAction(tr("&Measuring a device"), this,
                     [this] { showDocument("measurement.md", tr("Measuring a device")); });
+    help->addAction(tr("&Look up the word at the cursor"), this, [this, showLanguage] {
+        QTextCursor at = editor_->textCursor();
+        if (!at.hasSelection()) at.select(QTextCursor::WordUnderCursor);
+        showLanguage();
+        // Null when the guide is not installed. Without a word the guide is only shown.
+        QDialog* guide = openGuide(this, kLanguageGuide);
+        if (!guide || !at.hasSelection()) return;
+        // The field searches by itself when its text changes.
+        if (auto* field = guide->findChild<QLineEdit*>(kFindFieldName)) field->setText(at.selectedText());
+    });
     help->addSeparator();
     QAction* about = help->addAction(tr("&About scopelab"), this, [this] {
         QMessageBox::about(this, tr("About scopelab"),
@@ -101,6 +183,13 @@
 }
 
 void MainWindow::showDocument(const QString& fileName, const QString& title) {
+    // A guide that is open already comes to the front as it was left, instead of a second copy.
+    if (QDialog* shown = openGuide(this, fileName)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     const QString path = documentPath(fileName);
     QFile file(path);
     // The empty path is tested first, so open() is not tried without a file name. A guide that
@@ -110,6 +199,8 @@
         return;
     }
     auto* dialog = new QDialog(this);
+    // The name openGuide looks for.
+    dialog->setObjectName(fileName);
     // The dialog is opened with show(), which returns at once, so nothing here is left to delete
     // it. Without this attribute each closed guide would stay in memory as a child of the main
     // window.
@@ -119,6 +210,47 @@
     auto* text = new QTextBrowser(dialog);
     text->setMarkdown(QString::fromUtf8(file.readAll()));
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* field = new FindField(dialog);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText(tr("Find in this guide"));
+    field->setClearButtonEnabled(true);
+    findRow->addWidget(field, 1);
+    auto* found = new QLabel(dialog);
+    const auto look = [text, field, found](FindStep step) {
+        QTextCursor at = text->textCursor();
+        const QList<QTextCursor> matches = matchesIn(text->document(), field->text());
+        if (matches.isEmpty()) {
+            // The old match is no longer marked, but the cursor stays there for the next attempt.
+            at.setPosition(at.selectionStart());
+            text->setTextCursor(at);
+            found->setText(field->text().isEmpty() ? QString() : tr("No match"));
+            return;
+        }
+        const int index = matchToShow(matches, at, step);
+        text->setTextCursor(matches[index]);
+        found->setText(tr("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    field->onFind = look;
+    connect(field, &QLineEdit::textChanged, dialog, [look] { look(FindStep::kStay); });
+    const auto addStep = [&](const QString& label, QKeySequence::StandardKey key, FindStep step) {
+        auto* button = new QToolButton(dialog);
+        button->setText(label);
+        // Without the focus, a click leaves it in the field, and Enter never falls through from
+        // the button to Close.
+        button->setFocusPolicy(Qt::NoFocus);
+        findRow->addWidget(button);
+        connect(button, &QToolButton::clicked, dialog, [look, step] { look(step); });
+        connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, [look, step] { look(step); });
+    };
+    addStep(tr("&Previous"), QKeySequence::FindPrevious, FindStep::kPrevious);
+    addStep(tr("&Next"), QKeySequence::FindNext, FindStep::kNext);
+    findRow->addWidget(found);
+    connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Qt gives the Close button the reject role, so a click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
